The grid's keys trust the rows read so far. While a large table's list is still coming in, Down on the last row read appends a record instead of moving on, and Up and the page keys stop at the edge of what has been read. Ctrl+End stops there too, and plain Home and End do nothing useful in a one-column grid.

Home and End, with or without Ctrl, should reach the table's real first and last row and show it. Up, Down and the page keys should carry on past the rows read, also out of an open cell edit. Holding down Down, Insert, Escape or Ctrl+Delete must not add, cancel or delete records by repetition.

The key handling lives in handleRowKey, with endsCellEdit deciding which keys are taken away from an open cell editor. Both decide by isOnLastRow, which compares viewCurrentRow with viewRowCount minus one. That is a statement about the rows in the view. It is only a statement about the table when the view holds the table's last row.

The table can open on its first rows and read the rest of the list beside the program, and until then viewRowCount counts the rows read. The model does take in the whole list when the view reaches its end, but completeList does nothing while a row is edited. So a user can arrive on the last row read with a pending edit and find the rest still missing.

Take 500 stored rows of which 200 are read, with view row 199 current. Today Down compares 199 with 200 - 1, finds them equal and calls append, so the user gets an empty record behind row 499 and skips 300 rows. With the new lines isOnLastRow also asks listReachesEnd, which is false here. The Down case then sees that the key leads past the rows read and calls next, which waits for the rest and goes to row 200.

The same blind spot exists at the other end. After a Last, the table may hold its last rows in place of the first ones until the whole list has come. View row 0 is then not the first stored row, but Up falls through to QTableView, which has nothing above row 0 to go to. Calling prior in that case is right, because the table documents that a Prior from the first of those rows waits for the rest.

Ctrl+Home and Ctrl+End are not handled at all today: any modifier other than Ctrl with Delete returns false and the view acts alone. The view's idea of the end is its last row, so with 200 of 500 rows read, Ctrl+End aims at row 199. Table::last reads the last rows directly without waiting for the whole list, so it is both correct and the quicker way. Plain Home and End move between columns in QTableView, which means nothing with one column, so I give them the same meaning as the Ctrl forms.

One trap is that first and last settle a pending edit, as every move does. Today Ctrl+End on an unsaved new last row does not move, so the new row survives. If I called last unconditionally, an untouched new row would be cancelled and a changed one posted by a key that goes nowhere. So both keys check first whether the row is already the real first or last one, and then only scroll it into sight, which helps when the user has wheeled away from it.

For the page keys I do not want to write my own paging. QTableView knows row heights and the viewport, and its result should stay as it is when the rows are there. I only need to know whether a page from the current cell ends outside the rows read, and rowAt answers that with a negative number. In that case the whole list is taken in first, and the key then goes to the view as before.

With 30-pixel rows and a 300-pixel viewport, Page Down from row 195 aims ten rows on. Today only rows up to 199 exist, so the view probably stops at 199. With the new lines rowAt returns -1 for that position, the list is completed, and the view pages to row 205.

Because completeList ignores the request while a row is edited, the pending edit has to be settled before it. I do this the way the table describes its own moves: updateRecord, then post when the row is modified and cancel otherwise. A page key that leads past the rows read leaves the row anyway, so no edit ends that would otherwise have gone on. If the post throws, the guard in keyPressEvent shows the error and neither the completion nor the paging happens.

Held keys are the other half of the problem, and reaching further with the arrows makes it worse. Someone holding Down to run through the list gets a new record as soon as the last row is reached, because a repeated key event looks like a press. Held Insert starts a new row again and again, and held Escape first drops the cell edit and then also cancels the row's changes. Repeats of these keys and of Ctrl+Delete should be consumed without effect, while a repeated Down or Up that merely moves must keep working.

An open editor needs the same decisions one step earlier. Today only a plain Down on the last row commits and closes it. I extend this to the keys that now go through the table: a jump to an end that is not already current, and an arrow or page key that leads past the rows read. The editor has to be closed before the table moves, because a commit made afterwards might reach the wrong row. A repeated Down on the last row leaves the editor open, since it appends nothing.

The header of the class stays as it is, so I cannot add members. A small enumeration of row keys and a few functions in an unnamed namespace do the job, taking the table and the view as arguments. Both handleRowKey and endsCellEdit then read the key through one function, so they cannot disagree about modifiers or the keypad. A key with any other modifier is still handed to the view, and an unmodified character still goes through acceptKey.

The comment about Down reaching the grid from the cell editor currently stands above showEvent, which it does not describe. Its content changes with this work, so it belongs above endsCellEdit in its new wording.

Tests should open a table with setListReadBeside on and more rows than the first read takes in. They should check that Down on the last row read during an edit reaches the next stored row with recordCount risen to the number of stored rows, that End reaches the last stored row, and that Up from the first of the last rows goes on upwards. Sending a Down event with the auto-repeat flag on the real last row should leave the state in Browse, while a fresh Down still appends. End on an unchanged new last row should leave it in Insert.

@@ -16,6 +16,85 @@
 #include <QTimer>
 
 namespace dbcontrols {
+
+namespace {
+
+// What a key asks of the grid's rows. Text is any other key without
+// modifiers, which may type a character; Other is left to the view.
+enum class RowKey { Insert, Delete, Cancel, Up, Down, PageUp, PageDown, First, Last, Text, Other };
+
+RowKey rowKeyOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Delete: return RowKey::Delete;
+        case Qt::Key_Home: return RowKey::First;
+        case Qt::Key_End: return RowKey::Last;
+        default: return RowKey::Other;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return RowKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Insert: return RowKey::Insert;
+    case Qt::Key_Escape: return RowKey::Cancel;
+    case Qt::Key_Up: return RowKey::Up;
+    case Qt::Key_Down: return RowKey::Down;
+    case Qt::Key_PageUp: return RowKey::PageUp;
+    case Qt::Key_PageDown: return RowKey::PageDown;
+    case Qt::Key_Home: return RowKey::First; // one column: no other place to go
+    case Qt::Key_End: return RowKey::Last;
+    default: return RowKey::Text;
+    }
+}
+
+// While the list is being read, the rows shown are the first ones or, after
+// a Last, the last ones: only then is the top row not the table's first.
+bool showsFirstRow(const data::Table& table)
+{
+    return table.listComplete() || !table.listReachesEnd();
+}
+
+bool isOnFirstRow(const data::Table& table)
+{
+    return showsFirstRow(table) && table.viewCurrentRow() <= 0;
+}
+
+// The key leads to a row not read yet, where the view by itself would stop
+// at the edge of the rows it has.
+bool leavesRowsRead(const QTableView& grid, const data::Table& table, RowKey key)
+{
+    if (table.listComplete())
+        return false;
+    const int page = grid.viewport()->height();
+    switch (key) {
+    case RowKey::Up:
+        return !showsFirstRow(table) && table.viewCurrentRow() == 0;
+    case RowKey::Down:
+        return !table.listReachesEnd() && table.viewCurrentRow() == table.viewRowCount() - 1;
+    case RowKey::PageUp:
+        return !showsFirstRow(table) && grid.rowAt(grid.visualRect(grid.currentIndex()).top() - page) < 0;
+    case RowKey::PageDown:
+        return !table.listReachesEnd() && grid.rowAt(grid.visualRect(grid.currentIndex()).bottom() + page) < 0;
+    default:
+        return false;
+    }
+}
+
+// The table does not take in its list while a row is edited, so a pending
+// edit is settled first, as the move that follows would do.
+void takeInWholeList(data::Table& table)
+{
+    table.updateRecord();
+    if (table.modified())
+        table.post();
+    else
+        table.cancel();
+    table.completeList();
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent)
@@ -66,20 +145,27 @@
     emit keyUp(event->key());
 }
 
-// Down on the last row reaches the grid from the open cell editor, which
-// has no use for it: the edit is committed and closed, and the key then
-// appends a row as it does without an editor.
 void DBGrid::showEvent(QShowEvent* event)
 {
     QTableView::showEvent(event);
     m_link.catchUpWhenShown();
 }
 
+// Some keys reach the grid from the open cell editor, which has no use for
+// them. Those that append a row, go to an end of the table or lead past the
+// rows read so far are carried out by the table: the edit is committed and
+// closed, and the key then acts as it does without an editor. The view
+// handles the others, closing the editor itself when the row changes.
 bool DBGrid::endsCellEdit(const QKeyEvent* event)
 {
-    const bool plainDown = event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     QWidget* editor = indexWidget(currentIndex());
-    if (!plainDown || !isOnLastRow() || !editor)
+    if (!editor)
+        return false;
+    const data::Table& table = *m_link.table();
+    const RowKey key = rowKeyOf(event);
+    const bool appends = key == RowKey::Down && isOnLastRow() && !event->isAutoRepeat();
+    const bool goesToEnd = (key == RowKey::First && !isOnFirstRow(table)) || (key == RowKey::Last && !isOnLastRow());
+    if (!appends && !goesToEnd && !leavesRowsRead(*this, table, key))
         return false;
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -89,38 +175,72 @@
 bool DBGrid::handleRowKey(const QKeyEvent* event)
 {
     data::Table& table = *m_link.table();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Delete) {
-        confirmDelete();
-        return true;
-    }
-    if (modifiers != Qt::NoModifier)
-        return false;
-    switch (event->key()) {
-    case Qt::Key_Insert: table.insert(); return true;
-    case Qt::Key_Escape: table.cancel(); return true;
-    case Qt::Key_Down:
+    const RowKey key = rowKeyOf(event);
+    // A key held down goes on moving, but adds, cancels or deletes a row
+    // only when it is pressed anew.
+    const bool held = event->isAutoRepeat();
+    switch (key) {
+    case RowKey::Insert:
+        if (!held)
+            table.insert();
+        return true;
+    case RowKey::Cancel:
+        if (!held)
+            table.cancel();
+        return true;
+    case RowKey::Delete:
+        if (!held)
+            confirmDelete();
+        return true;
+    case RowKey::Down:
+        if (leavesRowsRead(*this, table, key)) {
+            table.next();
+            return true;
+        }
         if (!isOnLastRow())
             return false;
-        if (!isUnchangedNewRow())
+        if (!held && !isUnchangedNewRow())
             table.append();
         return true;
-    case Qt::Key_Up:
+    case RowKey::Up:
+        if (leavesRowsRead(*this, table, key)) {
+            table.prior();
+            return true;
+        }
         if (!isOnLastRow() || !isUnchangedNewRow())
             return false;
         table.cancel();
         return true;
-    default:
+    case RowKey::PageUp:
+    case RowKey::PageDown:
+        if (leavesRowsRead(*this, table, key))
+            takeInWholeList(table);
+        return false; // the view knows how far a page goes
+    case RowKey::First:
+        // Already there, a pending edit is left alone: nothing moves.
+        if (!isOnFirstRow(table))
+            table.first();
+        scrollTo(currentIndex());
+        return true;
+    case RowKey::Last:
+        if (!isOnLastRow())
+            table.last();
+        scrollTo(currentIndex());
+        return true;
+    case RowKey::Text:
         // A typed character opens the cell editor, which needs a row: on an
         // empty grid, entering editing inserts one first.
         return TextKeys::typesCharacter(event) && !m_link.acceptKey(event);
+    default:
+        return false;
     }
 }
 
 bool DBGrid::isOnLastRow() const
 {
     const data::Table& table = *m_link.table();
-    return table.viewCurrentRow() == table.viewRowCount() - 1;
+    // The last row read so far is not the last one while more are to come.
+    return table.listReachesEnd() && table.viewCurrentRow() == table.viewRowCount() - 1;
 }
 
 bool DBGrid::isUnchangedNewRow() const
